The tests that look at the X window tree repeat the same Xlib boilerplate at each query: a root window nobody reads, a child list that has to be freed when it is not null, and a parent or count that the test may not need. The facts being checked, the editor window's parent and the number of windows left under the host's parent, get lost in it, and a forgotten free would be easy to copy along. Make these tests state just the question and the expected answer. The checks, including that the query itself succeeds, must stay as strict as today.

The file calls XQueryTree three times: twice in IsAChildOfTheHostWindowWithTheEditorSize and once at the end of OpeningAndClosingTwentyTimesLeavesNothingBehind. Each call needs four output arguments and is followed by `if (children) XFree(children);`. The tests only want one fact per call: the first wants the parent of the editor window, and the other two want the number of children of `host->parent()`. `rootReturn` is never read, and in the twenty-rounds test `parent` is filled in and then ignored.

The rule about the child list is what makes the repetition worse than just wordy. The comment explaining that the list may be null sits only above the first call, so someone reading the later test sees the guarded XFree without its reason. In the first test the second call also reuses `children`, which still holds whatever pointer the first call left after it was freed. That works because XQueryTree writes the pointer again on success, but a reader has to know this to be sure that nothing is freed twice. I want the ownership rule to live in one place, with a fresh null pointer for each query.

I put a small `queryTree` member in the `FrameWindow` fixture, next to `settle` and `clickProbe`, because it needs `host->display()` and serves these tests alone. It fills a `Tree` with the two values the tests read, `parent` and `childCount`, and keeps the root and the child list to itself. A struct reads better here than two separate output arguments, since a caller that only wants the count does not have to declare a parent variable as well, and `tree.childCount` says at the check what is being counted.

The helper returns a bool instead of asserting inside itself, although `clickProbe` asserts internally. A fatal GoogleTest assertion in a void helper leaves only the helper, so the test body would carry on and compare default values after a failed query. With the bool, `ASSERT_TRUE(queryTree(...))` stands in the test body and ends the test there, exactly as the direct `ASSERT_TRUE(XQueryTree(...))` does now. The failure is also reported at the line of the test that asked.

The test support header already declares `firstChildOf`, which returns the first child or 0, and I considered using it for the two checks for an empty parent. It does not give the parent of a window, so the first query would stay as it is. Its 0 probably also covers a failed query, which would weaken the checks, because a request that did not work could then pass as an empty window. Comparing a count with `0u` also tells more on failure, since the message shows how many windows are left.

Two inputs show that the results stay the same. For the open editor window, the present lines store the host's window in `parent` and free the list if there is one; the new lines store the same id in `tree.parent` and free the list inside the helper. For `host->parent()` after the editor has closed, XQueryTree succeeds with no children, so the present lines leave `count` at 0 and skip the XFree; the new lines give `tree.childCount` equal to 0 and skip it as well. If one child window were left behind, both forms would compare 1 with `0u` and fail.

On a failed query the helper returns false before it looks at the list. That is safe because `children` starts as null in every call and a failed XQueryTree hands over nothing to free. The first test passes the same `tree` to both of its queries, and this is fine too: a successful query overwrites both members, and an unsuccessful one stops the test before either is read. The members also have default values, so a `Tree` never holds indeterminate data.

Nothing new needs its own test, since the existing checks already exercise the helper with a window whose parent matters and with a parent that should be empty. What has to hold is that the three query assertions and the comparisons after them remain, with the same expected values and in the same order relative to `closeEditor` and `sync`. The comment about the allocated list moves to the helper, where it describes the one call it belongs to.

@@ -32,6 +32,23 @@
         host->sync();
         for (int i = 0; i < 5; ++i)
             host->idle();
+    }
+    // A window's place in the server's window tree.
+    struct Tree
+    {
+        Window parent = 0;
+        unsigned childCount = 0;
+    };
+    // Asks the server for the place of w; false when the query fails.
+    bool queryTree(Window w, Tree& tree)
+    {
+        // XQueryTree allocates the child list and leaves it null when there are no children, so
+        // the XFree is checked. The root has to be taken too, but no test needs it.
+        Window root, *children = nullptr;
+        if (!XQueryTree(host->display(), w, &root, &tree.parent, &children, &tree.childCount))
+            return false;
+        if (children) XFree(children);
+        return true;
     }
     // Sends a click with the keys held and waits until the probe saw the release.
     void clickProbe(const std::vector<unsigned long>& keys, unsigned button = 1)
@@ -56,13 +73,9 @@
 TEST_F(FrameWindow, IsAChildOfTheHostWindowWithTheEditorSize)
 {
     Window w = host->editorWindow();
-    Window rootReturn, parent, *children = nullptr;
-    unsigned count = 0;
-    // XQueryTree allocates the child list and leaves it null when there are no children, so each
-    // call is followed by a checked XFree.
-    ASSERT_TRUE(XQueryTree(host->display(), w, &rootReturn, &parent, &children, &count));
-    if (children) XFree(children);
-    EXPECT_EQ(parent, host->parent());
+    Tree tree;
+    ASSERT_TRUE(queryTree(w, tree));
+    EXPECT_EQ(tree.parent, host->parent());
     int rx, ry, width, height;
     ASSERT_TRUE(host->windowGeometry(w, rx, ry, width, height));
     EXPECT_EQ(width, 597);
@@ -71,10 +84,8 @@
 
     host->closeEditor();
     host->sync();
-    ASSERT_TRUE(
-        XQueryTree(host->display(), host->parent(), &rootReturn, &parent, &children, &count));
-    if (children) XFree(children);
-    EXPECT_EQ(count, 0u); // the child window went with the frame
+    ASSERT_TRUE(queryTree(host->parent(), tree));
+    EXPECT_EQ(tree.childCount, 0u); // the child window went with the frame
 }
 
 TEST_F(FrameWindow, AClickTurnsTheButtonOn)
@@ -348,12 +359,9 @@
     EXPECT_EQ(ed().opens, 21);
     EXPECT_EQ(openFileCount(), files);
     EXPECT_EQ(x11::Connection::current(), nullptr);
-    Window rootReturn, parent, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(
-        XQueryTree(host->display(), host->parent(), &rootReturn, &parent, &children, &count));
-    if (children) XFree(children);
-    EXPECT_EQ(count, 0u);
+    Tree tree;
+    ASSERT_TRUE(queryTree(host->parent(), tree));
+    EXPECT_EQ(tree.childCount, 0u);
 }
 
 TEST_F(FrameWindow, AParentThatIsNoWindowLeavesTheFrameHeadless)
